The tests for numbers the phone sends that must fit 32 bits cover a contact's rank and person likelihood only inside an event snapshot. When a contact is sent alone, as a delta.contact message, only its interaction rating is tried, with one value that is too wide. Please cover rank, interaction rating and person likelihood in that message too, with numbers too large, too small and not whole. The refusal should name the member, and the contact's stored numbers should all stay, including when the other numbers sent with it do fit. Otherwise a wrapped or half-applied contact change could go unnoticed.

A contact's numbers reach the desktop in two kinds of message: an event.snapshot, where the contact is one entry of a list, and a delta.contact, where it is sent alone. The snapshot test takes a table of fields and values, writes each value over a marker number in the encoded bytes, and sends the result. The delta test does this for interactionRating alone, with the single too-wide value 4294967297. Nothing sends a bad rank or pdlPersonLikelihood in a delta.contact, so a fault limited to that message would pass unseen.

Such a fault is plausible because the payloads differ. The contact record is probably decoded by the same code in both, but what happens after a refusal belongs to the message type. A snapshot in the present test builds a new event, so a refusal means that nothing appears. A delta meets a contact that is already stored, so the question is whether its existing values survive. That has to be asserted on a stored record.

The single too-wide delta value is also a weak choice for spotting truncation by the stored rating alone. The low 32 bits of 4294967297 are 1. The existing test stores a rating of 5 and lets the higher rating win, so a rating cut to 1 would lose anyway and 5 would remain. Only the refusal text catches the fault there. I want values whose truncated form would change the stored number as well.

I therefore choose 4294967396, whose low 32 bits are 100. If the reader cut it, a rating of 100 would beat 5 and the check on the rating would fail. The other values are 2147483648 and -2147483649, each one step past a limit, 3e9 for exponent notation, and 2.5 for a number that is not whole. If -2147483649 wrapped, it would give 2147483647, which also beats 5.

The second property to pin down is that the change is refused as a whole. All three numbers go into the wire contact with their marker values, 111111 for rank, 222222 for interactionRating and 333333 for pdlPersonLikelihood, and one of them is replaced per case. The stored contact starts at 7, 5 and 8 in the same order. When rank is the bad member, the rating beside it is a valid 222222 that would win over 5 if the rest of the change were applied. Checking all three stored values after each message makes a partial application visible.

Take rank with 4294967396. At present no case sends this in a delta.contact, so a rank silently stored as 100 would fail nothing. In the new test the service has to report "delta.contact: contact.rank: 4294967396 does not fit a 32-bit number", and the contact must still hold 7, 5 and 8. For pdlPersonLikelihood with 2.5 the expected text is "delta.contact: contact.pdlPersonLikelihood: expected a whole number", with the same three stored values.

A test made only of refusals can pass for the wrong reason, for instance if the wire contact never matched the stored one. So the test ends by sending the same payload with its marker values untouched and waits for the rating to become 222222. This shows that the payload is applicable and that the bad number alone held it back. I assert only the rating there, because the higher-wins rule is one the existing delta test already relies on. How an incoming rank or likelihood merges with a stored one is a separate rule that would still have to be checked, so I do not assert it.

Waiting needs some care, because lastRefusedChange() still holds the previous case's text when the next message goes out. Waiting for a non-empty string, as the existing delta test does, is enough for its first refusal but would return at once from the second case on. I wait for the exact expected text instead. Each combination of field and value gives a different text, since 2.5 is the only value per field that produces the "expected a whole number" message, so an old text cannot satisfy a later case.

I considered adding the message type as another dimension of the snapshot test. That test creates a fresh event per case, checks refusedSnapshots() by event id and also covers a pipeline stage's sortOrder, none of which suits a contact delta. Branching on the message type in that loop would make it hard to follow. A separate test with its own short tables is clearer, and the existing cases keep their checks.

Two pieces are worth sharing in the fixture, though. Setting the three marker numbers on a ContactSyncModel is now needed by both the snapshot builder and the new test, so it becomes setMarkedNumbers. Writing a value over a marker becomes putNumber, which keeps the existing assertion that the marker is present and the existing way of keeping the member name up to the colon. The existing delta test uses it as well, and so gains that assertion: today, if the encoder wrote the member differently, its replacement would do nothing and the failure would appear only as a timeout.

Moving an ASSERT_TRUE into a helper has a catch, because a fatal failure then returns from the helper and not from the test. The snapshot test currently stops at once when the marker is missing, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper returns void, as the assertion macro requires, and puts the missing marker into the failure message.

The production code does not change, and the new expectations rest on behaviour that the present tests already demand: the same reasons for the same kinds of number in a snapshot, and the contact.interactionRating path in a delta. I also expect refusedSnapshots() to stay empty throughout, since none of these messages is a snapshot. The comment at the top of the file gains a sentence saying that a contact's numbers are tried in both kinds of message.

@@ -3,6 +3,8 @@
 // order), end to end over the loopback link: a value that fits is stored and
 // written back to the phone as it came; one that does not is refused with
 // the change that holds it, the member named, never stored as another number.
+// A contact's numbers are tried both ways they come: in the snapshot of an
+// event and in a change of the contact alone.
 #include "model/PipelineManager.h"
 #include "sync/SyncServiceHarness.h"
 
@@ -21,9 +23,7 @@
     static QByteArray snapshotBytes(const EventSyncModel& event)
     {
         ContactSyncModel ann = metWireContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme"));
-        ann.rank = 111111;
-        ann.interactionRating = 222222;
-        ann.pdlPersonLikelihood = 333333;
+        setMarkedNumbers(ann);
         const PipelineStageSyncModel stage{ QUuid::createUuid(), event.name, 444444, QStringLiteral("2D5F3F") };
         return *syncEncode(EventSnapshotPayload{ event, { ann }, QList<PipelineStageSyncModel>{ stage } });
     }
@@ -33,6 +33,22 @@
         for (const PipelineStage& s : PipelineManager::shared().stages())
             if (s.name == name) return s.sortOrder;
         return std::nullopt;
+    }
+
+    // Gives a wire contact the numbers that its three marks name.
+    static void setMarkedNumbers(ContactSyncModel& contact)
+    {
+        contact.rank = 111111;
+        contact.interactionRating = 222222;
+        contact.pdlPersonLikelihood = 333333;
+    }
+
+    // Writes text as the value of the marked member, as the phone would.
+    static void putNumber(QByteArray& bytes, const char* markText, const char* text)
+    {
+        const QByteArray mark(markText);
+        ASSERT_TRUE(bytes.contains(mark)) << markText;
+        bytes.replace(mark, mark.left(mark.indexOf(':') + 1) + text);
     }
 };
 
@@ -81,9 +97,7 @@
             const EventSyncModel event = wireEvent(QStringLiteral("%1 at %2").arg(QLatin1String(f.name),
                                                                                  QLatin1String(v.text)));
             QByteArray bytes = snapshotBytes(event);
-            const QByteArray mark(f.mark);
-            ASSERT_TRUE(bytes.contains(mark));
-            bytes.replace(mark, mark.left(mark.indexOf(':') + 1) + v.text);
+            ASSERT_NO_FATAL_FAILURE(putNumber(bytes, f.mark, v.text));
             phoneSendsEnvelope(SyncEnvelope::make(SyncMessageType::eventSnapshot, bytes).signedCopy(bondKey()));
 
             if (!v.stored) {
@@ -136,7 +150,7 @@
     wire.interactionRating = 222222;
     QByteArray bytes =
         *syncEncode(DeltaContactPayload{ event->id(), wire, QStringLiteral("Sam"), QStringLiteral("PHONE") });
-    bytes.replace(ratingMark, "\"interactionRating\":4294967297");
+    ASSERT_NO_FATAL_FAILURE(putNumber(bytes, ratingMark, "4294967297"));
     phoneSendsEnvelope(SyncEnvelope::make(SyncMessageType::deltaContact, bytes).signedCopy(bondKey()));
     ASSERT_TRUE(eventually([&] { return !service->lastRefusedChange().isEmpty(); }));
     EXPECT_EQ(service->lastRefusedChange(),
@@ -151,5 +165,66 @@
     EXPECT_EQ(ann->interactionRating(), 2147483647);
 }
 
+// A change of one contact is refused whole for one number that does not fit:
+// the numbers beside it, which do fit, are not stored either.
+TEST_F(NumbersFromThePhoneTest, AContactChangeWithANumberThatDoesNotFitLeavesTheStoredNumbers)
+{
+    Event* event = addEvent(QStringLiteral("Trade fair"));
+    Contact* guest = addContact(event, QStringLiteral("First"), QStringLiteral("Guest"), QStringLiteral("Company"));
+    guest->setRank(7);
+    guest->setInteractionRating(5);
+    guest->setPdlPersonLikelihood(8);
+    save();
+
+    ContactSyncModel wire = metWireContact(guest->firstName(), guest->lastName(), guest->company());
+    wire.id = guest->id();
+    wire.syncID = guest->syncID();
+    setMarkedNumbers(wire);
+    const QByteArray fitting =
+        *syncEncode(DeltaContactPayload{ event->id(), wire, QStringLiteral("Phone"), QStringLiteral("PHONE") });
+
+    struct Field {
+        const char* name;
+        const char* mark;
+    };
+    const Field fields[] = {
+        { "rank", rankMark },
+        { "interactionRating", ratingMark },
+        { "pdlPersonLikelihood", likelihoodMark },
+    };
+    struct Value {
+        const char* text; // as the phone writes it
+        const char* why;
+    };
+    const Value values[] = {
+        { "2147483648", "2147483648 does not fit a 32-bit number" },
+        { "-2147483649", "-2147483649 does not fit a 32-bit number" },
+        { "4294967396", "4294967396 does not fit a 32-bit number" }, // its low 32 bits are 100
+        { "3e9", "3000000000 does not fit a 32-bit number" },
+        { "2.5", "expected a whole number" },
+    };
+    for (const Field& f : fields) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(f.name) + " " + v.text);
+            QByteArray bytes = fitting;
+            ASSERT_NO_FATAL_FAILURE(putNumber(bytes, f.mark, v.text));
+            phoneSendsEnvelope(SyncEnvelope::make(SyncMessageType::deltaContact, bytes).signedCopy(bondKey()));
+            const QString refused =
+                QStringLiteral("delta.contact: contact.%1: %2").arg(QLatin1String(f.name), QLatin1String(v.why));
+            ASSERT_TRUE(eventually([&] { return service->lastRefusedChange() == refused; }))
+                << "last refused: " << service->lastRefusedChange().toStdString();
+            EXPECT_EQ(guest->rank(), 7);
+            EXPECT_EQ(guest->interactionRating(), 5);
+            EXPECT_EQ(guest->pdlPersonLikelihood(), 8);
+            EXPECT_TRUE(service->refusedSnapshots().isEmpty());
+        }
+    }
+
+    // The same change with numbers that all fit is taken: its higher rating wins.
+    phoneSendsEnvelope(SyncEnvelope::make(SyncMessageType::deltaContact, fitting).signedCopy(bondKey()));
+    ASSERT_TRUE(eventually([&] { return guest->interactionRating() != 5; }));
+    EXPECT_EQ(guest->interactionRating(), 222222);
+}
+
 } // namespace
 } // namespace qm::test
